The "Code einlesen" dialog refuses a paste that would make the source text longer than MaxSourceLength, but it does not count the length that the code reader receives. A text of exactly the permitted length is refused when pasted into an empty box. A text with LF line breaks can pass the check and fill the box, only to be over the limit once "Übernehmen" hands it to the reader with CR LF breaks. The clipboard text filled in on opening has the same problem. Both checks should agree with the length the reader is given.

The limit belongs to the reader: readMsgBoxCall refuses a source of more than MaxSourceLength characters, which is 1 << 20, or 1048576. The dialog checks early so that a huge paste does not block the window only to be refused afterwards. That only works if the dialog counts what the reader will count, and the reader gets the text from rawtext::of, which writes every block break of the document as CR LF. The present checks count something else in both places where text arrives.

In insertFromMimeData, kept starts from document()->characterCount(). Qt includes the final block end in that number, so an empty document reports 1. With an empty box, a one-line paste of 1048576 characters gives incoming 1048576 and kept 1. The sum is 1048577, which is greater than MaxSourceLength, so m_refuse shows a message saying the text is longer than 1 MiB, although it is exactly that long. Selecting everything first does not help, because the final block end is not part of the selected text and kept is still 1.

The second error goes the other way. The document holds a line break as one character, and a text with LF breaks also has one character per break, but the reader sees two. Take 40000 lines of 25 characters, each ended by LF: the text has 1040000 characters. Pasted into an empty box, the present sum is 1040001 and the paste goes in. The reader would then get 1080000 characters, which is over its limit, so the refusal comes only at "Übernehmen". The constructor compares clipboard.size(), here 1040000, and fills the box with the same unusable text.

I therefore want one measure for any text on its way into the box: the sum of its line lengths plus two for each break. linebreaks::forEachLine already treats CR LF, a lone CR and a lone LF as one break each, which matches how QTextDocument splits plain text, so I can build on it. U+2029 needs care as well. A QTextDocument starts a new block at that character, and QTextCursor::selectedText() uses it for each block break in the selection. Counting it twice makes the same function correct for incoming text and for the selection that a paste replaces.

For the text already in the box I do not need to walk the document. characterCount() minus one is the text with each break counted once, and blockCount() minus one is the number of breaks, so their sum is the raw length. For two lines "a" and "b", characterCount() is 4 and blockCount() is 2, which gives 3 plus 1, the length of "a", CR LF, "b". With both lines selected, the selection also measures 4, so kept becomes 0, where the present code leaves 1.

I considered calling rawtext::of on the document during a paste and taking its size. That would be correct, but it copies the whole text for a number that two counters already give, and it does not help with incoming text, which is not in a document yet. Just subtracting one from characterCount() would mend the exact-limit case and leave the line breaks wrong. Converting incoming text with linebreaks::normalized would cost another copy, which is a poor fit for a check meant to keep very large pastes cheap. A single pass over the text is enough.

With the new measure, the one-line text of 1048576 characters gives 1048576 plus 0 and is accepted, while one more character is still refused. The LF text measures 1080000, so the paste and the filling from the clipboard both refuse it at once with the existing message. Text that already has CR LF breaks and no U+2029 measures the same as its size, so the clipboard check gives the same answer for it as today. The comparison, the message and the way the box is filled stay as they are.

Tests should pin the boundary from both sides: exactly MaxSourceLength characters pasted into an empty box go in, and one more is refused. A text with LF breaks whose size is under the limit but whose CR LF form is over it should be refused on paste and on opening, leaving the box empty and the message set. A paste over a selection of several lines in a nearly full box is worth a case too, because it exercises the subtraction.

@@ -31,6 +31,21 @@
 const QString tooLong =
     u"Der Text ist länger als %1 und wird nicht eingelesen."_s.arg(mebibytes(MaxSourceLength));
 
+// The length a text has when the reader gets it from the source box. Every
+// line break becomes a block break there, which rawtext::of writes as CR LF,
+// so it counts two characters however it came. U+2029 starts a block too,
+// and stands for the block breaks in the selected text of a cursor.
+qsizetype lengthAsRead(QStringView text) {
+    qsizetype length = 0;
+    linebreaks::forEachLine(
+        text,
+        [&](QStringView line) {
+            length += line.size() + line.count(QChar::ParagraphSeparator);
+        },
+        [&] { length += 2; });
+    return length;
+}
+
 // The source box takes no paste that would make its text longer than the
 // reader reads: a pasted file of hundreds of megabytes would block the
 // window for a long time, only to be refused.
@@ -41,8 +56,8 @@
 
 protected:
     void insertFromMimeData(const QMimeData* source) override {
-        const qsizetype incoming = source->hasText() ? source->text().size() : 0;
-        const qsizetype kept = document()->characterCount() - textCursor().selectedText().size();
+        const qsizetype incoming = source->hasText() ? lengthAsRead(source->text()) : 0;
+        const qsizetype kept = ownLengthAsRead() - lengthAsRead(textCursor().selectedText());
         if (incoming + kept > MaxSourceLength) {
             m_refuse(tooLong);
             return;
@@ -51,6 +66,15 @@
     }
 
 private:
+    // lengthAsRead of the box's whole text, without walking through it. The
+    // document counts a block break as one character, and counts the final
+    // block end, which is no part of the text.
+    qsizetype ownLengthAsRead() const {
+        const qsizetype characters = document()->characterCount() - 1;
+        const qsizetype breaks = document()->blockCount() - 1;
+        return characters + breaks;
+    }
+
     std::function<void(const QString&)> m_refuse;
 };
 
@@ -126,9 +150,10 @@
     layout->addWidget(buttons);
     resize(640, 360);
 
-    // What the user most likely wants to read is what they have just copied.
+    // What the user most likely wants to read is what they have just copied,
+    // unless it is longer than the reader reads, as for a paste.
     const QString clipboard = services.clipboard.readText();
-    if (clipboard.size() > MaxSourceLength) {
+    if (lengthAsRead(clipboard) > MaxSourceLength) {
         showMessage(tooLong);
     } else if (!clipboard.isEmpty()) {
         m_source->setPlainText(clipboard);
